After "Berechnen" has run, the three result boxes keep their numbers while the user goes on changing the inputs, and nothing shows that the numbers belong to earlier inputs. A shirt can then be planned on a ring count for a different weave. Results that no longer belong to what the window holds should be recognisable: greyed, with "Ergebnis (veraltet):" as the group's title, the changed inputs named in its tooltip, and the same told to assistive tools on each outdated box. Putting the inputs back, or running a new estimate that replaces the numbers, should clear this.

Today the result boxes are written in one place, Button1Click. It formats the amounts, puts them into txtRingCount, txtLength and, when there is no failure, txtWeight, and then describes the results. Nothing records which input produced these texts. The handlers that follow a change, chkDrgSclClick and cmbMat2Change, look after the second list and Gamma2 only, so the boxes look the same whether or not their numbers still match the inputs.

The late failure makes this worse. When only the weight sum fails, the ring count and the lengths are replaced, and the weight of an earlier estimate stays beside them. The three boxes then belong to two different inputs, and the error box is the only hint of that. Once it is closed, the window shows a mixed result that looks consistent.

So the question "is this result outdated?" has to be asked for each box, not once for the window. I want every box to carry the input that its text was computed from, and to compare that with what the window holds now. After a late failure, the weight box alone then differs from the present input.

The origin consists of the TEstimateInput and the decimal separator. Button1Click passes separator_ to Estimate together with the texts, so the separator decides how "1,8" is read and how the results are written. If changeEvent replaces separator_ after a locale change, the shown results no longer match what a new press would give, and they should be marked as well.

A simpler design would be a flag that any change sets and the button clears. I decide against it, because a user who tries opt6in1 and goes back to opt4in1 would see correct numbers marked as outdated. With a comparison, going back clears the mark by itself. It also makes it possible to say which inputs differ, which helps more than a bare warning.

The origin needs a place to live, and the change should stay within this file, so I do not add members to TForm1. Qt's dynamic properties fit here: the origin goes onto the box as a QVariant and has the lifetime of the text it explains. A second property holds the note that the box currently carries. It tells me whether anything has to be redrawn, and how many characters to take off the accessible description when the note goes away.

The comparison yields a list of names instead of a bool. For the twelve fields it loops over kFields and uses the name that the layout gives to assistive tools; a static_assert makes sure that each field has one. The weave, the two check boxes, Gamma2 and the separator follow. An empty list means that the result is current. A second static_assert ties kResultRows to the static text boxes of the layout and to a single parent, since the title of that one group box speaks for all of them.

For the visible part I follow what ShowSecondDensity already does with a text that names no material: it draws the text in the disabled colour. The palette code there becomes a small helper that takes the widget, the colour role, the palette to read from and whether to grey. For the list, the helper sets the same Text colour for the same two colour groups as before. For a result box I pass its foregroundRole(), which is the role a QPainter takes its pen from by default. TStaticText paints itself and probably relies on that, but it is worth checking on screen.

Colour alone does not explain itself, so the group title changes to "Ergebnis (veraltet):" and the group's tooltip lists the changed inputs. I leave the tooltips of the boxes alone, because the form's menu uses them for its hint about the planning window. Each outdated box also gets the note in front of its accessible description. I do not announce it, because speech in the middle of typing would disturb more than it helps.

The check has to run whenever something changes that CurrentInput reads. The field edits and the weave buttons are available as tables, so BindEvents connects them in two loops, and chkKngPat separately. These connections go into bindings_, so they are broken together with the others before the window is destroyed. They run through DispatchHandler, as the bound handlers do. For the Dragonscale check box and the second list I call the check at the end of their existing handlers. That matters for cmbMat2Change: Gamma2 must have its new value before the comparison is made.

Take one example. The user runs an estimate with opt4in1 and then clicks opt6in1. Under the present lines the three texts stay as they are, in their normal colour, and the descriptions do not change. Under the new lines the title reads "Ergebnis (veraltet):", the tooltip reads "Seit der Berechnung geändert: Muster", all three boxes are grey, and each description begins with "Veraltet, seitdem anders: Muster; ". Clicking opt4in1 again restores the title, the colour and the descriptions and empties the tooltip. ChooseWeave, which the planning window calls, sets the same buttons and so has the same effect.

As a second example, suppose an estimate has completed, and the next one with another wire thickness fails only at the weight sum. Today the count and the lengths are new, and the old weight looks just as valid. With the origin kept on each box, the first two have the present input and stay normal, while txtWeight keeps its earlier origin and is marked. If no estimate has completed before, the weight box is empty and has no origin, so nothing is marked. An estimate that fails before it has any amounts records nothing, and the old results stay marked against the input they came from.

Some cases need a second look. The comparison is strict about texts: "10" and "10,0" count as different, and so does a change to txtDi2 while Dragonscale is off. That is the honest limit of a check that does not run the estimate again, and a new press clears it. Picking another material for the second ring set that has the same density changes nothing, because Gamma2 is what gets compared. Further typing in a field that is already listed leaves the note as it is, so the box is neither repainted nor reported again.

A test should press the button, change one field, and check the title, the group's tooltip and the start of each box's description, then put the text back and expect the starting state. It should repeat this for a weave, King's, Dragonscale, a second material of another density and a locale change. The late failure needs its own case, with only txtWeight marked. A last case should change inputs before any estimate has run and expect no mark at all.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -93,6 +94,36 @@
 // The result boxes in the order an estimate's results are told.
 constexpr const TControlLayout* kResultRows[] = {&RowOf(&TForm1::txtRingCount), &RowOf(&TForm1::txtLength),
                                                  &RowOf(&TForm1::txtWeight)};
+
+// The group box around the results; its title says when they are outdated.
+constexpr TGroupBox* TForm1::*kResultGroup = kResultRows[0]->Parent;
+
+// kResultRows holds every static text box of the layout and nothing else, and
+// all of them stand in the one group box.
+constexpr bool ResultRowsAreTheBoxesOfOneGroup() {
+  std::size_t boxes = 0;
+  for (const TControlLayout& row : kControls)
+    if (std::holds_alternative<TStaticText* TForm1::*>(row.Member)) ++boxes;
+  for (const TControlLayout* row : kResultRows)
+    if (!std::holds_alternative<TStaticText* TForm1::*>(row->Member) || row->Parent != kResultGroup) return false;
+  return kResultGroup != nullptr && boxes == std::size(kResultRows);
+}
+static_assert(ResultRowsAreTheBoxesOfOneGroup());
+
+// What assistive tools call the layout's control named `name`, or none.
+constexpr const char* SpokenNamed(std::string_view name) {
+  for (const TControlLayout& row : kControls)
+    if (row.Name == name) return row.Spoken;
+  return nullptr;
+}
+
+// A changed field is told by its spoken name, so each has one.
+constexpr bool EveryFieldHasASpokenName() {
+  for (const TFieldRow& field : kFields)
+    if (SpokenNamed(field.Name) == nullptr) return false;
+  return true;
+}
+static_assert(EveryFieldHasASpokenName());
 
 // The second list starts with the material whose density Gamma2 starts at.
 constexpr bool SecondListStartsAtTheStartingGamma2() {
@@ -193,6 +224,89 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// Draws the text of `widget`, which it draws in `role`, in the colour that
+// `source` has for enabled text or, when `greyed`, for disabled text.
+void SetTextColour(QWidget& widget, QPalette::ColorRole role, const QPalette& source, bool greyed) {
+  const QColor text = source.color(greyed ? QPalette::Disabled : QPalette::Active, role);
+  QPalette shown = widget.palette();
+  shown.setColor(QPalette::Active, role, text);
+  shown.setColor(QPalette::Inactive, role, text);
+  widget.setPalette(shown);
+}
+
+// What a shown result was computed from: all that "Berechnen" reads, and the
+// separator it read and wrote the numbers with.
+struct TResultOrigin {
+  TEstimateInput Input;
+  char32_t Separator = 0;
+};
+
+// Each result box carries the origin of its text, for a late failure renews
+// only some of them, and the note that now stands before its description
+// (empty while the result is current).
+constexpr char kOriginProperty[] = "ringwerkResultOrigin";
+constexpr char kNoteProperty[] = "ringwerkOutdatedNote";
+
+// The inputs in which `now` differs from `then`, by the names the window has
+// for them; none when the result is current.
+QStringList ChangedInputs(const TResultOrigin& then, const TResultOrigin& now) {
+  const TEstimateInput& a = then.Input;
+  const TEstimateInput& b = now.Input;
+  QStringList changed;
+  for (const TFieldRow& field : kFields)
+    if (a.*field.Text != b.*field.Text) changed << QString::fromUtf8(SpokenNamed(field.Name));
+  if (a.Weave != b.Weave) changed << QStringLiteral("Muster");
+  if (a.Kings != b.Kings) changed << QString::fromUtf8(RowOf(&TForm1::chkKngPat).Caption);
+  if (a.Dragonscale != b.Dragonscale) changed << QString::fromUtf8(RowOf(&TForm1::chkDrgScl).Caption);
+  if (a.Gamma2 != b.Gamma2) changed << QString::fromUtf8(RowOf(&TForm1::cmbMat2).Spoken);
+  if (then.Separator != now.Separator) changed << QStringLiteral("Dezimaltrennzeichen");
+  return changed;
+}
+
+// Puts a new result into its box, together with what it was computed from (a
+// TResultOrigin).
+void ShowResult(TStaticText& box, const TResultText& text, const QVariant& origin) {
+  box.SetText(QString::fromUtf8(text.Text, text.Size));
+  box.setProperty(kOriginProperty, origin);
+}
+
+// Marks the results that do not belong to what the window holds now, and
+// takes the mark from those that do (again). An outdated result is drawn in
+// the disabled colour and its description begins with the changed inputs; the
+// group box says so in its title and names the inputs in its tooltip. A box
+// that never held a result is not outdated.
+void MarkOutdatedResults(TForm1& form) {
+  const TResultOrigin now{form.CurrentInput(), form.DecimalSeparator()};
+  TGroupBox* group = form.*kResultGroup;
+  QStringList all_changed;
+  for (const TControlLayout* row : kResultRows) {
+    TStaticText* box = form.*std::get<TStaticText* TForm1::*>(row->Member);
+    const QVariant origin = box->property(kOriginProperty);
+    QStringList changed;
+    if (origin.isValid()) changed = ChangedInputs(origin.value<TResultOrigin>(), now);
+    for (const QString& name : changed)
+      if (!all_changed.contains(name)) all_changed << name;
+
+    QString note;
+    if (!changed.isEmpty())
+      note = QStringLiteral("Veraltet, seitdem anders: ") + changed.join(QStringLiteral(", ")) + QStringLiteral("; ");
+    const QString shown = box->property(kNoteProperty).toString();
+    if (note == shown) continue;  // marked so already
+    box->setProperty(kNoteProperty, note);
+    box->setAccessibleDescription(note + box->accessibleDescription().mid(shown.size()));
+    if (note.isEmpty() != shown.isEmpty())
+      SetTextColour(*box, box->foregroundRole(), group->palette(), !note.isEmpty());
+  }
+  if (all_changed.isEmpty()) {
+    group->setTitle(QString::fromUtf8(RowOf(kResultGroup).Caption));
+    group->setToolTip(QString());
+  } else {
+    group->setTitle(QStringLiteral("Ergebnis (veraltet):"));
+    group->setToolTip(window::PlainToolTip(QStringLiteral("Seit der Berechnung geändert: ") +
+                                           all_changed.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(TSeparatorSource separator_source)
@@ -338,11 +452,23 @@
       BindHandler(cmbMat2, &QComboBox::editTextChanged, this, &TForm1::cmbMat2Change),
       BindHandler(cmbMat2, &QComboBox::activated, this, &TForm1::cmbMat2Change),
   };
+  // Every other input that "Berechnen" reads may make the shown results
+  // outdated, or current again. Dragonscale and the second list do so in
+  // their handlers, the first list through the density it sets.
+  const auto watch = [this](auto* input, auto signal) {
+    bindings_.push_back(QObject::connect(input, signal, this, [this](auto&&...) {
+      window::DispatchHandler([this] { MarkOutdatedResults(*this); });
+    }));
+  };
+  for (const auto field : kFieldEdits) watch(this->*field, &QLineEdit::textChanged);
+  for (const auto button : kWeaveButtons) watch(this->*button, &QRadioButton::toggled);
+  watch(chkKngPat, &QCheckBox::toggled);
 }
 
 void TForm1::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) {
     separator_ = separator_source_();
+    MarkOutdatedResults(*this);  // the fields may now read differently
     ShowSecondDensity();
   }
   QWidget::changeEvent(event);
@@ -363,12 +489,7 @@
   cmbMat2->setAccessibleDescription(density);
   if (names_material == !second_text_marked_) return;  // the colour as it is; at start a material
   second_text_marked_ = !names_material;
-  QLineEdit* edit = cmbMat2->lineEdit();
-  QPalette shown = edit->palette();
-  const QColor text = cmbMat2->palette().color(names_material ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-  shown.setColor(QPalette::Active, QPalette::Text, text);
-  shown.setColor(QPalette::Inactive, QPalette::Text, text);
-  edit->setPalette(shown);
+  SetTextColour(*cmbMat2->lineEdit(), QPalette::Text, cmbMat2->palette(), second_text_marked_);
 }
 
 TEstimateInput TForm1::CurrentInput() const {
@@ -400,10 +521,14 @@
   if (amounts) {
     const TAmountTexts texts = AmountTexts(*amounts, in.Dragonscale, separator_);
     txtLength->resize(txtLength->width(), LengthBoxHeight(in.Dragonscale));
-    txtRingCount->SetText(QString::fromUtf8(texts.RingCount.Text, texts.RingCount.Size));
-    txtLength->SetText(QString::fromUtf8(texts.Length.Text, texts.Length.Size));
-    if (!failure) txtWeight->SetText(QString::fromUtf8(texts.Weight.Text, texts.Weight.Size));
-  }
+    const QVariant origin = QVariant::fromValue(TResultOrigin{in, separator_});
+    ShowResult(*txtRingCount, texts.RingCount, origin);
+    ShowResult(*txtLength, texts.Length, origin);
+    if (!failure) ShowResult(*txtWeight, texts.Weight, origin);
+  }
+  // New results are current; after a failure those left from an earlier
+  // estimate, the weight alone or all three, are not.
+  MarkOutdatedResults(*this);
   DescribeResults(!failure);
   if (OnEstimate) OnEstimate();
   if (failure) {
@@ -413,7 +538,10 @@
   }
 }
 
-void TForm1::chkDrgSclClick(QObject*) { cmbMat2->setEnabled(chkDrgScl->isChecked()); }
+void TForm1::chkDrgSclClick(QObject*) {
+  cmbMat2->setEnabled(chkDrgScl->isChecked());
+  MarkOutdatedResults(*this);
+}
 
 void TForm1::cmbMatChange(QObject*) {
   // A material locks its density; anything else leaves the field empty and
@@ -429,6 +557,7 @@
     gamma2_material_ = cmbMat2->currentText();
   }
   ShowSecondDensity();
+  MarkOutdatedResults(*this);  // compares Gamma2, so only once it is set
 }
 
 }  // namespace ringwerk
